The change feed's tests say nothing about what happens when the server stops. `ChangeFeed::EndAll` promises to end every stream at once and refuse new ones, yet no test here calls it, so a panel left hanging at shutdown would go unnoticed. Please cover a stream that waits with nothing due, a stream with unread text, a stream whose connection already went, and an attempt to open a stream afterwards. The existing check that a stream ends with its session should also fail in bounded time, rather than loop forever, if the stream does not end.

`EndAll` is the part of `ChangeFeed` that the server relies on when it stops, and its contract is short: it ends every stream now and refuses new ones. The tests in this file exercise commits, a killed worker, the limits and the keepalives, but they leave that contract unchecked. The nearest thing is the quiet-stream test, which sets `live` to false and reads until the stream is over. That is a different trigger, one session ending, and it shows nothing about a stop that hits all streams together.

The quiet-stream test also has a weakness that I do not want to copy. Its loop is `while (!ended) rest += client.Next(...)`, and the only way out is `ended` becoming true. If the feed stopped honouring `live`, each keepalive would wake the client, `Next` would return another comment, and the loop would go on for good. Without any wake-up, `Next` would record a failure after its 20-second wait, and the loop would simply call it again. A regression would therefore show up as a hung test instead of a failed one.

Since the new test needs the same reading until the end, I put that loop into `Client` as `UntilEnd`, with a deadline of 20 seconds taken from `Clock`. It calls `Next` until the stream ends or the deadline has passed, then expects `ended` to be true and returns the text it collected. One call to `Next` may itself wait 20 seconds, so the worst case is roughly twice the deadline, which is still bounded. I prefer this to a cap on the number of rounds, because how many keepalives fit in a given time depends on the configured interval.

For the stop itself I need streams in three states. One was read until it was empty, so it is suspended and must be woken to learn of its end. One has never been read, so it gets no wake-up, and its text is still due. The third was read and then closed, which stands for a panel whose connection went before the server stopped. Ending all three after the same `EndAll` call shows that the outcome depends on the state of each stream and not on the order of separate stops.

The expected values follow from what `Read` promises: `*ended` tells that the stream is over only when nothing is due. For the suspended stream, the text after `EndAll` is therefore empty and `ended` becomes true. For the unread one, a drain gives `retry: 5000\n\n` followed by `EventStream::kChange`, and only then the end. I open the unread stream first, so that the user's watch cannot be ready before that stream exists, and I wait for `WatchReady` so that the first change is certainly due. The unread stream has to be read with `Drain` directly, because `UntilEnd` starts by waiting for a wake-up that this stream never gets.

For the closed stream I need the number of wake-ups, which `Client` keeps private, so I add `WakeUps`, which reads the counter under the client's mutex. I compare the count taken after `Close` with the count after the stop, instead of demanding zero, because the point is that the stop does not touch a connection that is gone. The comparison comes after the suspended stream has reported its end, so the stop has demonstrably taken effect by then.

The refusal needs care too, because `Open` also returns null when a limit is reached. The default allows four streams per session, and at most two of the three opened here still count after the close, so a null result can only come from the feed having ended. I declare the clients before the feed in this test: the feed's destructor also ends streams, and if an assertion returns early, their resume callbacks must still point at live objects.

In the quiet-stream test, the check on the collected text stays as it is. With `live` set to false and no comment in between, `rest` is empty under the loop and under `UntilEnd` alike; with one late comment it is `:\n\n` in both. Only the failing case differs: a stream that never ends now produces a failed expectation.

@@ -34,6 +34,12 @@
       ++resumed_;
       changed_.notify_all();
     };
+  }
+
+  // How often the stream has woken this client so far.
+  int WakeUps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return resumed_;
   }
 
   // What is due now; `*ended` once the stream is over.
@@ -61,6 +67,17 @@
     // locks in the other order, stream first and then client, so holding both here could deadlock.
     lock.unlock();
     return Drain(stream, ended);
+  }
+
+  // Reads at each wake-up until the stream is over, and returns all that it still gave. The
+  // deadline is for a stream that never ends: its keepalives would wake this client for good.
+  std::string UntilEnd(EventStream* stream, int* seen) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    std::string text;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) text += Next(stream, seen, &ended);
+    EXPECT_TRUE(ended) << "the stream did not end";
+    return text;
   }
 
  private:
@@ -181,6 +198,38 @@
   EXPECT_TRUE(open("daemon", "e")) << "a closed stream frees its place";
 }
 
+// The server stops: every open stream ends, after what it still had to
+// tell, and no new one is let in.
+TEST_F(ChangeFeedTest, EndAllEndsTheOpenStreamsAndRefusesNewOnes) {
+  // Declared before the feed, whose destructor may still wake them when an assertion fails.
+  Client slow, waiting, gone;
+  ChangeFeed feed(launcher_.get(), FeedLimits());
+  auto open = [&](Client* client) {
+    return feed.Open(user_, "a", [] { return true; }, client->Resume());
+  };
+  // The unread stream comes first, so the watch cannot be ready before it is there.
+  auto unread = open(&slow), idle = open(&waiting), closed = open(&gone);
+  ASSERT_TRUE(unread && idle && closed);
+  ASSERT_TRUE(WatchReady(&feed));
+  bool ended = false;
+  waiting.Drain(idle.get(), &ended);
+  gone.Drain(closed.get(), &ended);
+  ASSERT_FALSE(ended);
+  feed.Close(closed);
+  const int woken = gone.WakeUps();
+
+  feed.EndAll();
+  int seen = 0;
+  const std::string rest = waiting.UntilEnd(idle.get(), &seen);
+  EXPECT_TRUE(rest.empty()) << rest;
+  // Never read, so never suspended: no wake-up comes, and its text is still due.
+  EXPECT_EQ(std::string("retry: 5000\n\n") + EventStream::kChange, slow.Drain(unread.get(), &ended));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(woken, gone.WakeUps()) << "a closed stream is left alone";
+  // At most 2 of the session's 4 places are taken, so no limit refuses this one.
+  EXPECT_FALSE(open(&slow)) << "the feed has ended";
+}
+
 // A comment keeps a quiet stream open; once its session is over, the
 // stream ends at the next one.
 TEST_F(ChangeFeedTest, QuietStreamsGetCommentsAndEndWithTheirSession) {
@@ -201,8 +250,7 @@
   // added only when nothing else waits.
   EXPECT_EQ(":\n\n", client.Next(stream.get(), &seen, &ended));
   live = false;
-  std::string rest;
-  while (!ended) rest += client.Next(stream.get(), &seen, &ended);
+  const std::string rest = client.UntilEnd(stream.get(), &seen);
   // A keepalive may have come between the last read and the change of `live`; its comment is still
   // delivered, since a stream reports its end only when nothing is left to read.
   EXPECT_TRUE(rest.empty() || rest == ":\n\n") << rest;
